The private control device in the mixer tests is too small to catch some mistakes. It has one enumerated control, so using one control's item names for another would go unnoticed. It has no boolean, its write record stops after two values, and a failed item read is tried only on the first control. Please give it a second enumerated control with its own item list and a boolean with several values. Check both range ends of its integer and 64-bit controls, and an enumerated control after its descriptor is swapped. Existing checks must remain.

The private device answers for five controls, and "Mode" is the only enumerated one. That leaves a blind spot. A mixer library that looks up every item name in the first list it has read behaves correctly here, because there is no second list to confuse it with. The item count has the same problem: fake_ioctl rejects item 3 and above and reports 3 items whatever the control, so the device itself cannot describe a shorter list.

The obvious remedy is a second enumerated control whose list clashes with the first. I call it "Path" and give it the items "Speaker" and "Off". "Off" is item 0 of "Mode" but item 1 of "Path", and "Speaker" is the reverse. If the library used the wrong list, setting "Path" to "Off" would write 0, while the correct write is 1. Completely different names would also show a mix-up, but only as a refusal. Shared names at swapped positions reveal the worse case, where a wrong value is written and success is returned.

For this, the item names have to belong to the row. I add an items pointer to FakeCtl and let max hold the last item number for an enumerated control, so the bound check and the reported item count both come from the row. A separate count field would work too, but max is unused for that type today and the existing fields then suffice. The new pointer is written out as nullptr in the other rows, which avoids missing-initializer warnings.

The second gap is the write record. fake_ioctl stores the numid and exactly two values, which is enough for the five present controls because the largest accepted write, to "Mode", has two. A boolean with three values set to "on", "0", "true" should write 1, 0, 1, but the present loop would record {6, 1, 0} and lose the third value. A library that dropped or garbled the last position would pass.

I therefore record as many values as the control has, but never fewer than two. The lower limit matters. The current expectation {3, 5, 0} for the second "Gain" also says that the slot after its single value is 0, and recording strictly by count would quietly drop that check. With the limit, {1, 2, 1}, {3, 5, 0} and {4, 5000000000, 0} stay exactly as they are, and the boolean gives {6, 1, 0, 1}.

The write branch also indexes kFake with v->id.numid - 1 without checking the numid, although the info branch does check it. A numid of 0 would read outside the table instead of failing the test cleanly. Since I am sizing the record from that same row, I make the branch return ENOENT for a number outside the table, as the info request does. The literal 5 in the list and info branches gives way to a count derived from the table, so a new row cannot be forgotten in one of them.

In the info branch, the integer64 bounds are written for every type first and then overwritten through another member of the same union. That is harmless while max is 0 for "Mode", but with a last item number in max it would put stray bytes beneath the item name. I separate the cases: 64-bit bounds for the 64-bit type, items for the enumerated type, and plain integer bounds for the rest. The byte control then simply gets zeros, as it does now.

The simulated read failure is a single bool that affects any enumerated control, so the open always stops at "Mode", the first one. The more interesting failure comes later, when an earlier control's names have already been read and must be released. I replace the bool with the numid of the control whose items fail, where 0 means none. The test then runs the failed open for both enumerated controls, and each time it checks the null result and that the descriptor number is closed. If the tests are run with a leak checker, the second pass probably also covers the names already allocated for "Mode".

After those failures I open the private device once more and check its count. This shows that the failure setting is really off again and that a failed open does not spoil the next one. SetUp also resets the setting to 0, so a test that ends early cannot affect the one after it.

The listing check for the private device becomes its own test and goes through the table. For each row it compares the name, numid and value count, looks the control up by name and index, and compares the item names. Rows without items must have a null ename, which the board listing already expects of its own controls. The explicit checks that "Gain" with index 0 and 1 gives ctl[1] and ctl[2], and that index 2 gives null, stay, because they state the duplicate-name rule without relying on the loop.

For conversion, I use one table of accepted calls and one of refused calls. Each accepted call starts with an empty record and must leave exactly one write with the expected contents, which is as strict as the present comparison of the whole sequence and points to the failing case directly. Both ends of each range appear: -10 and 10 for the first "Gain", 0 and 5 for the second, -5 and 5000000000 for "Counter". At present only two of those six ends, 5 and 5000000000, are tried on this device.

The refused table keeps all existing cases and adds the values just outside each range: -11 and 11 for the first "Gain", -1 for the second, -6 for "Counter". "Path" must refuse "Headset", which only "Mode" has, and item 2, which is valid for "Mode" but past the end of a two-item list. The boolean must refuse a bad word in its second position and a 2 in its third, so a good first word is not enough. Each refusal is followed by a check that nothing was written.

I considered wrong value counts for the enumerated and boolean controls as well. The board's stereo control already covers too few and too many values for both setters, and I have not confirmed how the library orders that check for the other types, so I leave it out. For the same reason I do not send enumerated or 64-bit values through mixer_ctl_mulvalues: the present tests use it only on board controls, and I should not assert behaviour that I would be guessing.

The descriptor test uses only an integer control on the board. An enumerated control depends on more state, namely the item names obtained when the mixer was opened, so I add a case on the private device. With m->fd at -1 a valid name must be refused and nothing recorded. After the private path is opened again, "Off" for "Path" must write {7, 1, 0}, and "Speaker" and "Off" for "Mode" must write {1, 1, 0}. The test does not claim where the library looks the names up, only that they still resolve correctly through the new descriptor.

@@ -1,7 +1,8 @@
 // The host libalsa_intf mixer side: listing, lookup, value conversion, range
 // and count checks, and the descriptor that callers swap between operations.
 // Most tests use the board's card. Types that card lacks (enumerated, 64-bit,
-// bytes) and controls sharing a name come from a small control device that
+// bytes), controls sharing a name, enumerated controls with different item
+// lists and a boolean of three values come from a small control device that
 // this program answers itself on a private path, in front of the board.
 #include <alsa_audio.h>
 #include <dlfcn.h>
@@ -27,27 +28,33 @@
 
 // ---- the private control device -----------------------------------------
 constexpr const char *kFakePath = "/ka-test/fake-controlC0";
-// One row per fake control. The control's numid is its row position plus one, and min and max
-// matter only for the integer types.
+// Item names of the enumerated controls "Mode" and "Path". The two names they share stand at
+// different positions, so a name looked up in the wrong list gives the wrong item.
+const char *const kModes[] = {"Off", "Speaker", "Headset"};
+const char *const kPaths[] = {"Speaker", "Off"};
+// One row per fake control. The control's numid is its row position plus one. For an enumerated
+// control max is the number of its last item; items is null for every other type.
 struct FakeCtl {
     const char *name;
     unsigned index;
     int type;
     unsigned count;
     long long min, max;
-} const kFake[] = {{"Mode", 0, SNDRV_CTL_ELEM_TYPE_ENUMERATED, 2, 0, 0},
-                   {"Gain", 0, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, -10, 10},
-                   {"Gain", 1, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, 0, 5},
-                   {"Counter", 0, SNDRV_CTL_ELEM_TYPE_INTEGER64, 1, -5, 5000000000LL},
-                   {"Blob", 0, SNDRV_CTL_ELEM_TYPE_BYTES, 4, 0, 0}};
-// Item names of the enumerated "Mode" control, items 0 to 2.
-const char *const kModes[] = {"Off", "Speaker", "Headset"};
+    const char *const *items;
+} const kFake[] = {{"Mode", 0, SNDRV_CTL_ELEM_TYPE_ENUMERATED, 2, 0, 2, kModes},
+                   {"Gain", 0, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, -10, 10, nullptr},
+                   {"Gain", 1, SNDRV_CTL_ELEM_TYPE_INTEGER, 1, 0, 5, nullptr},
+                   {"Counter", 0, SNDRV_CTL_ELEM_TYPE_INTEGER64, 1, -5, 5000000000LL, nullptr},
+                   {"Blob", 0, SNDRV_CTL_ELEM_TYPE_BYTES, 4, 0, 0, nullptr},
+                   {"Switch", 0, SNDRV_CTL_ELEM_TYPE_BOOLEAN, 3, 0, 1, nullptr},
+                   {"Path", 0, SNDRV_CTL_ELEM_TYPE_ENUMERATED, 1, 0, 1, kPaths}};
+constexpr unsigned kFakeCount = sizeof kFake / sizeof kFake[0];
 // Descriptor returned by the latest open of kFakePath. The ioctl wrapper answers requests on this
 // number itself.
 int g_fake_fd = -1;
-// When set, reading the name of any enumerated item after the first fails.
-bool g_fail_items = false;
-std::vector<std::vector<long long>> g_fake_writes;  // numid, value 0, value 1
+// The numid of the enumerated control whose item names after the first can't be read; 0 for none.
+unsigned g_fail_item_of = 0;
+std::vector<std::vector<long long>> g_fake_writes;  // numid, value 0, value 1, ...
 
 // Returns 0 or a positive errno value. The ioctl wrapper turns a nonzero result into -1 with errno
 // set.
@@ -55,10 +62,10 @@
 {
     if (req == SNDRV_CTL_IOCTL_ELEM_LIST) {
         auto *l = static_cast<snd_ctl_elem_list *>(arg);
-        // The total is always 5, while only as many ids as the caller has space for are filled. A
-        // call with space 0 therefore just learns the count.
-        l->count = 5;
-        for (l->used = 0; l->used < l->space && l->used < 5; ++l->used) {
+        // The total is always kFakeCount, while only as many ids as the caller has space for are
+        // filled. A call with space 0 therefore just learns the count.
+        l->count = kFakeCount;
+        for (l->used = 0; l->used < l->space && l->used < kFakeCount; ++l->used) {
             memset(&l->pids[l->used], 0, sizeof l->pids[0]);
             l->pids[l->used].numid = l->used + 1;
         }
@@ -68,7 +75,7 @@
         auto *in = static_cast<snd_ctl_elem_info *>(arg);
         // numid and the requested item are read before the memset below clears the request.
         unsigned numid = in->id.numid, item = in->value.enumerated.item;
-        if (numid < 1 || numid > 5) return ENOENT;
+        if (numid < 1 || numid > kFakeCount) return ENOENT;
         const FakeCtl &c = kFake[numid - 1];
         memset(in, 0, sizeof *in);
         in->id.numid = numid;
@@ -76,28 +83,33 @@
         strcpy(reinterpret_cast<char *>(in->id.name), c.name);
         in->type = c.type;
         in->count = c.count;
-        in->value.integer64.min = c.min;
-        in->value.integer64.max = c.max;
-        if (c.type == SNDRV_CTL_ELEM_TYPE_INTEGER) {
+        if (c.type == SNDRV_CTL_ELEM_TYPE_INTEGER64) {
+            in->value.integer64.min = c.min;
+            in->value.integer64.max = c.max;
+        } else if (c.type == SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
+            // An item past the control's last is an error. For the control g_fail_item_of names,
+            // item 1 fails, so a mixer open stops partway through reading its names.
+            if (item > c.max || (numid == g_fail_item_of && item > 0)) return EIO;
+            in->value.enumerated.items = unsigned(c.max) + 1;
+            strcpy(in->value.enumerated.name, c.items[item]);
+        } else {
             in->value.integer.min = long(c.min);
             in->value.integer.max = long(c.max);
-        } else if (c.type == SNDRV_CTL_ELEM_TYPE_ENUMERATED) {
-            // Item 3 or beyond is an error. With g_fail_items set, item 1 fails, so a mixer open
-            // stops partway through reading "Mode".
-            if (item >= 3 || (g_fail_items && item > 0)) return EIO;
-            in->value.enumerated.items = 3;
-            strcpy(in->value.enumerated.name, kModes[item]);
         }
         return 0;
     }
     // Element writes are recorded; any other request gets ENOTTY.
     if (req != SNDRV_CTL_IOCTL_ELEM_WRITE) return ENOTTY;
     auto *v = static_cast<snd_ctl_elem_value *>(arg);
-    int type = kFake[v->id.numid - 1].type;
-    // Records the numid plus the first two values, read through the union member that matches the
-    // control's type. For example, "Gain" index 1 set to 5 is recorded as {3, 5, 0}.
-    std::vector<long long> w{v->id.numid};
-    for (int i = 0; i < 2; ++i)
+    unsigned numid = v->id.numid;
+    if (numid < 1 || numid > kFakeCount) return ENOENT;
+    int type = kFake[numid - 1].type;
+    // Records the numid plus all the control's values, but at least two, read through the union
+    // member that matches the control's type. For example, "Gain" index 1 set to 5 is recorded as
+    // {3, 5, 0}, which also shows that the slot after its only value is 0.
+    unsigned n = std::max(2u, kFake[numid - 1].count);
+    std::vector<long long> w{numid};
+    for (unsigned i = 0; i < n; ++i)
         w.push_back(type == SNDRV_CTL_ELEM_TYPE_ENUMERATED  ? v->value.enumerated.item[i]
                     : type == SNDRV_CTL_ELEM_TYPE_INTEGER64 ? v->value.integer64.value[i]
                                                             : v->value.integer.value[i]);
@@ -149,6 +161,7 @@
     {
         BoardTest::SetUp();
         g_fake_writes.clear();
+        g_fail_item_of = 0;
     }
     void open_mixer(const char *path)
     {
@@ -208,21 +221,43 @@
     for (const char *name : {"DAC1 Playback", "DAC1 Playback Volume ", "", static_cast<const char *>(nullptr)})
         EXPECT_EQ(nullptr, mixer_get_control(m, name, 0));
     EXPECT_EQ(nullptr, mixer_get_control(nullptr, kStereo, 0));
-
-    // Enumerated item names and controls sharing a name (private device).
+}
+
+// Enumerated item names and controls sharing a name (private device).
+TEST_F(PlatformMixer, PrivateListingAndItemNames)
+{
     open_mixer(kFakePath);
-    ASSERT_EQ(5u, m->count);
-    ASSERT_NE(nullptr, m->ctl[0].ename);
-    for (int j = 0; j < 3; ++j) EXPECT_STREQ(kModes[j], m->ctl[0].ename[j]);
+    ASSERT_EQ(kFakeCount, m->count);
+    for (unsigned i = 0; i < kFakeCount; ++i) {
+        const FakeCtl &c = kFake[i];
+        EXPECT_STREQ(c.name, reinterpret_cast<const char *>(m->info[i].id.name));
+        EXPECT_EQ(i + 1, m->info[i].id.numid) << c.name;
+        EXPECT_EQ(c.count, m->info[i].count) << c.name;
+        EXPECT_EQ(&m->ctl[i], mixer_get_control(m, c.name, c.index)) << c.name;
+        if (!c.items) {
+            EXPECT_EQ(nullptr, m->ctl[i].ename) << c.name;
+            continue;
+        }
+        // Each enumerated control carries its own list.
+        ASSERT_NE(nullptr, m->ctl[i].ename) << c.name;
+        for (int j = 0; j <= c.max; ++j) EXPECT_STREQ(c.items[j], m->ctl[i].ename[j]);
+    }
     EXPECT_EQ(&m->ctl[1], mixer_get_control(m, "Gain", 0));
     EXPECT_EQ(&m->ctl[2], mixer_get_control(m, "Gain", 1));
     EXPECT_EQ(nullptr, mixer_get_control(m, "Gain", 2));
-    g_fail_items = true;  // an item name that can't be read fails the open
-    EXPECT_EQ(nullptr, mixer_open(kFakePath));
-    g_fail_items = false;
-    // g_fake_fd still holds the number the failed open received. F_GETFD returning -1 shows that
-    // number is no longer open.
-    EXPECT_EQ(-1, fcntl(g_fake_fd, F_GETFD));  // and closes its descriptor
+
+    // An item name that can't be read fails the open, in the first control ("Mode") as well as in
+    // the last ("Path"), when the names of "Mode" have been read already.
+    for (unsigned numid : {1u, kFakeCount}) {
+        g_fail_item_of = numid;
+        EXPECT_EQ(nullptr, mixer_open(kFakePath)) << numid;
+        // g_fake_fd still holds the number the failed open received. F_GETFD returning -1 shows
+        // that number is no longer open.
+        EXPECT_EQ(-1, fcntl(g_fake_fd, F_GETFD)) << numid;
+    }
+    g_fail_item_of = 0;
+    open_mixer(kFakePath);  // the next open is whole again
+    EXPECT_EQ(kFakeCount, m->count);
 }
 
 TEST_F(PlatformMixer, ConversionRangeAndCount)
@@ -255,24 +290,64 @@
         EXPECT_EQ(0, set(kRoute, {w.word})) << w.word;
         EXPECT_EQ(std::vector<long>{w.value}, values(kRoute)) << w.word;
     }
-
+}
+
+TEST_F(PlatformMixer, PrivateControlsTakeTheirOwnValues)
+{
     open_mixer(kFakePath);
-    // "Headset" is item 2 and "1" is item 1, which gives the recorded write {1, 2, 1}.
-    EXPECT_EQ(0, set("Mode", {"Headset", "1"}));  // item name or item number
-    EXPECT_EQ(0, set("Gain", {"5"}, false, 1));   // the second "Gain" has its own range
-    // This needs the 64-bit path: 5000000000 does not fit in 32 bits.
-    EXPECT_EQ(0, set("Counter", {"5000000000"}));
-    EXPECT_EQ((std::vector<std::vector<long long>>{{1, 2, 1}, {3, 5, 0}, {4, 5000000000LL, 0}}), g_fake_writes);
-    // 6 exceeds the second "Gain"'s maximum of 5, although the first "Gain" allows up to 10.
-    EXPECT_LT(set("Gain", {"6"}, false, 1), 0);
-    // The refused inputs are: item 3 past the three items, a name differing only in case, and a
-    // negative number.
-    for (auto argv : std::vector<std::vector<const char *>>{{"Off", "3"}, {"speaker", "0"}, {"-1", "0"}})
-        EXPECT_LT(set("Mode", argv), 0) << argv[0];
-    EXPECT_LT(set("Counter", {"5000000001"}), 0);
-    // Byte controls are refused by this setter.
-    EXPECT_LT(set("Blob", {"1", "2", "3", "4"}), 0);
-    EXPECT_EQ(3u, g_fake_writes.size());
+    const struct {
+        const char *name;
+        unsigned index;
+        std::vector<const char *> argv;
+        std::vector<long long> write;  // as g_fake_writes records it
+    } accepted[] = {
+        {"Mode", 0, {"Headset", "1"}, {1, 2, 1}},  // item name or item number
+        {"Mode", 0, {"0", "Speaker"}, {1, 0, 1}},
+        {"Path", 0, {"Speaker"}, {7, 0, 0}},  // the same names, but the items of this control
+        {"Path", 0, {"Off"}, {7, 1, 0}},
+        {"Gain", 0, {"-10"}, {2, -10, 0}},
+        {"Gain", 0, {"10"}, {2, 10, 0}},
+        {"Gain", 1, {"0"}, {3, 0, 0}},  // the second "Gain" has its own range
+        {"Gain", 1, {"5"}, {3, 5, 0}},
+        {"Counter", 0, {"-5"}, {4, -5, 0}},
+        // This needs the 64-bit path: 5000000000 does not fit in 32 bits.
+        {"Counter", 0, {"5000000000"}, {4, 5000000000LL, 0}},
+        {"Switch", 0, {"on", "0", "true"}, {6, 1, 0, 1}},
+    };
+    for (const auto &a : accepted) {
+        g_fake_writes.clear();
+        EXPECT_EQ(0, set(a.name, a.argv, false, a.index)) << a.name << " " << a.argv[0];
+        EXPECT_EQ((std::vector<std::vector<long long>>{a.write}), g_fake_writes) << a.name << " " << a.argv[0];
+    }
+}
+
+TEST_F(PlatformMixer, PrivateControlsRefuseOtherValues)
+{
+    open_mixer(kFakePath);
+    const struct {
+        const char *name;
+        unsigned index;
+        std::vector<const char *> argv;
+    } refused[] = {
+        {"Mode", 0, {"Off", "3"}},      // past the three items
+        {"Mode", 0, {"speaker", "0"}},  // differs in case
+        {"Mode", 0, {"-1", "0"}},
+        {"Path", 0, {"Headset"}},  // an item of "Mode" only, by name and by number
+        {"Path", 0, {"2"}},
+        {"Gain", 0, {"-11"}},
+        {"Gain", 0, {"11"}},
+        {"Gain", 1, {"-1"}},  // the first "Gain" would take both of these
+        {"Gain", 1, {"6"}},
+        {"Counter", 0, {"-6"}},
+        {"Counter", 0, {"5000000001"}},
+        {"Switch", 0, {"on", "maybe", "off"}},  // a good first word is not enough
+        {"Switch", 0, {"on", "off", "2"}},
+        {"Blob", 0, {"1", "2", "3", "4"}},  // byte controls are refused by this setter
+    };
+    for (const auto &r : refused) {
+        EXPECT_LT(set(r.name, r.argv, false, r.index), 0) << r.name << " " << r.argv[0];
+        EXPECT_TRUE(g_fake_writes.empty()) << r.name << " " << r.argv[0];
+    }
 }
 
 TEST_F(PlatformMixer, UsesTheDescriptorOfTheMoment)
@@ -292,4 +367,18 @@
     EXPECT_EQ(1u, writes());
 }
 
+TEST_F(PlatformMixer, ItemNamesWorkOnASwappedDescriptor)
+{
+    open_mixer(kFakePath);
+    ASSERT_EQ(0, close(m->fd));
+    m->fd = -1;
+    // The name is valid, so it is the missing descriptor that fails the call.
+    EXPECT_LT(set("Path", {"Off"}), 0);
+    EXPECT_TRUE(g_fake_writes.empty());
+    m->fd = open(kFakePath, O_RDWR);
+    EXPECT_EQ(0, set("Path", {"Off"}));
+    EXPECT_EQ(0, set("Mode", {"Speaker", "Off"}));
+    EXPECT_EQ((std::vector<std::vector<long long>>{{7, 1, 0}, {1, 1, 0}}), g_fake_writes);
+}
+
 }  // namespace
